When a peer vanishes without closing, for example through a power loss, an idle connection stays open indefinitely and a blocking receive on it waits forever. Have the system notice this within about two minutes of silence, so callers get an ordinary socket error.

PrepareDescriptor is, by its own comment, what every socket of the layer gets. Today it sets FD_CLOEXEC and, where the option exists, SO_NOSIGPIPE. It does not ask for SO_KEEPALIVE, so TCP sends nothing on a connection where both sides are silent. If the peer then loses power or its network, no FIN or RST arrives, and this side has nothing unacknowledged that could time out. A thread blocked in a receive has no reason to wake up.

I want the system's keep-alive probes rather than a time-out in the receive path. A receive time-out would also fail for a peer that is alive but has nothing to say, and every caller would have to handle that. Probes are answered by the peer's TCP stack, so a quiet but living peer keeps its connection. PrepareDescriptor is the right place because it already holds the options common to the layer's sockets, and the header comment that summarises those properties has to mention the new one.

Turning on SO_KEEPALIVE alone is not enough, because the usual default idle time is two hours. I therefore set 60 seconds of idle time, 15 seconds between probes and 4 probes. Darwin calls the idle option TCP_KEEPALIVE and Linux calls it TCP_KEEPIDLE, so that one call needs a preprocessor branch; the interval and count options have the same names on both. The results of the setsockopt calls are ignored, as for SO_NOSIGPIPE: a socket without probes still works as it does now.

Take a peer that disappears right after its last segment at second 0. Under the present code nothing is sent and the connection is still open an hour later. With the new options, probes go out at about seconds 60, 75, 90 and 105, and the connection is dropped at about 120. A blocked receive then returns -1, normally with ETIMEDOUT, which callers already see as an ordinary error. If the peer is alive, the probe at second 60 is answered and the idle time starts again. A test can hardly simulate a vanished host on loopback, but it can read SO_KEEPALIVE back with getsockopt on both a created and an accepted socket.

@@ -3,7 +3,8 @@
 // Select waits with poll(), which has no limit on descriptor numbers (an
 // fd_set holds only descriptors below FD_SETSIZE). Sockets are made
 // close-on-exec, so that launched programs do not inherit the installer's
-// connections, and a send to a closed peer never raises SIGPIPE.
+// connections, and a send to a closed peer never raises SIGPIPE. Keep-alive
+// probes end an idle connection whose peer vanished without closing it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,9 +37,27 @@
 constexpr int kSendFlags = 0;  // Darwin: SO_NOSIGPIPE on the socket instead
 #endif
 
-// What every socket of the layer gets: close-on-exec and no SIGPIPE.
+// Has the system probe a connection that is idle for a minute; a peer that
+// answers none of the probes is given up after about two minutes of silence.
+void EnableKeepAlive(int socket) {
+  const int on = 1;
+  const int idleSeconds = 60;
+  const int intervalSeconds = 15;
+  const int probes = 4;
+  (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPALIVE
+  (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);  // Darwin's name
+#else
+  (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#endif
+  (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// What every socket of the layer gets: close-on-exec, keep-alive and no SIGPIPE.
 void PrepareDescriptor(int socket) {
   (void)fcntl(socket, F_SETFD, fcntl(socket, F_GETFD) | FD_CLOEXEC);
+  EnableKeepAlive(socket);
 #ifdef SO_NOSIGPIPE
   const int on = 1;
   (void)setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
